The interaction and NRTL pair checks are tested on stream 2 alone, and the column of stream 1 holds no parameters while they run. A check that wrongly accepts a pair from a neighbouring stream would therefore still pass. The table should judge each of its cases on both streams of a two-stream case, with every pair filled in the other stream when the case is incomplete. It should also cover three components that all need parameters, and a type 1 component between two that need them. The test for the Kelm databank choice should likewise show that only the stream's own choice counts.

The table test behind PairCheckTable runs each PairCase twice, once for the EqInter variables and once for the EqNRTL ones. In both runs the check is called with a literal 2 as its stream. SetPair writes the given parameters into the column of stream_, so column 2 is the only column that receives any. Column 1 stays empty throughout, and stream 1 is never the one being judged.

That arrangement does catch a check that always reads column 1, because BothDirectionsGiven would then come out incomplete. It misses two other mistakes. A check that always reads column 2, or always the last column, gives the right answer in every case. So does a check that accepts a pair when any stream holds it, because in the incomplete cases there is nothing in the other column to accept.

OnlyOneDirectionGiven makes this concrete. For the EqInter prefix the case gives the pair (2, 1), so row 2 of EqInter01 holds "0.1" in column 2. The pair (1, 2), which is row 1 of EqInter02, is empty in column 2 and also in column 1. A check that searched both columns would still find (1, 2) missing and report false, which is what the case wants, so the mistake stays hidden.

With the other column filled, the same case separates the two behaviours. Judging stream 2, column 1 holds "0.1" for both (2, 1) and (1, 2). A correct check reads column 2, misses (1, 2) and reports false. A check that falls back on column 1 finds the pair there and reports true, which fails against want. Judging stream 1 swaps the roles, and a check fixed on column 2 now reports true and fails as well.

I fill the other column only when the case is meant to be incomplete. When the case is meant to be complete, an empty neighbour is the harder setting, since a check that strays into it finds pairs missing. So the neighbour gives the opposite answer wherever pairs are demanded. The cases without demanded pairs, such as TwoComponentsOfTypeOne, come out complete whatever the other column holds, and for them the second stream only adds the run on stream 1.

An alternative is a separate test with one complete and one incomplete stream, leaving the table alone. That would pin the column rule for a single shape of components, whereas the table already has the shapes that matter: one direction only, type 1, a component without a symbol. Putting the stream loop inside the table applies the rule to all of them and needs no second list of cases. I also keep the streams out of PairCase, because every case should run on both, and a field would only allow somebody to leave one out.

SetPair cannot fill the neighbour, because it always addresses stream_. Changing stream_ temporarily would work, but Page and OnlyStatus read the same member, so a forgotten reset would make them look at the wrong page. I prefer a small helper, FillPairs, that takes the stream as an argument and skips the diagonal, since a component forms no pair with itself. The comment on the class says which helpers follow stream_, so it has to mention the one that does not.

The choice between CheckInteraction with tab 2 and CheckNRTL with tab 3 currently sits in the table test as an if and a conditional expression. The databank test needs the same two calls, now on either stream. A helper, PairStatus, takes the prefix, runs the matching check on stream_ and returns what OnlyStatus gives for the matching tab. Prefix and tab index then stay together in one place, and the test bodies state only what they expect.

OnlyStatus accepts a single report, so every combination of prefix and stream needs its own Restart. Restart gives a fresh host, page and module state, which also means that parameters written for one stream cannot leak into the next run. The trace text has to name the stream next to the prefix, otherwise a failure would not say which of the four runs of a case went wrong.

The list of cases has a gap of its own around three components. Its cases with every component in need of parameters have at most two components or leave one without a symbol, and in AComponentOfTypeOneNeedsNone the type 1 component stands first. A check that stopped at a type 1 component instead of passing over it would still report that case as complete. I add a type 1 component in the middle, with types {0, 1, 0}. When (3, 1) and (1, 3) are given the case is complete, and when only (3, 1) is given it is incomplete, so column 3 has to be reached.

Two more cases use three components of type 0. With all six pairs given the status is true. With (2, 3) left out it is false, and that pair is row 2 of the third variable, the last one when the variables are taken in order and the rows within each. A loop that ends one component too early would miss it. All four cases follow from the rule the table already states: a component of type 1 drops out as row and as column, and one direction does not stand for the other.

InteractionIsCheckedForTheKelmDatabankOnly has the same weakness in DBToBeUsed. It sets item 2 to 2 and expects silence from the interaction check on stream 2, but it says nothing about item 1. I run it on both streams and set the other stream's item to 1, so a check that looked at the neighbour's choice would report a status and fail. The NRTL expectation stays: it reports false because no pair is given, and it is still the single status of that run.

The reverse also needs a run. After a new Restart the stream keeps the choice of 1 that Kelm probably leaves in DBToBeUsed, since the existing comment says Kelm has applied the databank, and the other stream is set to 2. The interaction check must then report false for the two components without pairs. Without this half, a check that fell silent as soon as any stream used another databank would go unnoticed.

All of these expectations should hold for the program as it stands. The present table already shows complete and incomplete results from column 2 with an empty column 1, and the present databank test already shows that item 2 decides for stream 2. What remains to be confirmed by a run is the mirrored situation on stream 1 of two, and if that failed it would be a real defect in the checks rather than in the tests.

@@ -13,8 +13,9 @@
 
 using ::testing::HasSubstr;
 
-// The helpers share stream_: Kelm sets it last, and SetPair, Page and OnlyStatus then address that
-// stream. Call Kelm before them, or set stream_ by hand as the tests that build larger cases do.
+// The helpers share stream_: Kelm sets it last, and SetPair, PairStatus, Page and OnlyStatus then
+// address that stream. Call Kelm before them, or set stream_ by hand as the tests that build larger
+// cases do. FillPairs takes its stream as an argument, so that it can fill a neighbouring column.
 // Kelm also creates prop_ through Interface(), which is why tests may use prop_ directly
 // afterwards.
 class InteractionTest : public PropInterfaceTest {
@@ -58,6 +59,17 @@
     host().input(prefix + detail::ComponentNumber(k)).set_value(i, stream_, 1, Variant(value));
   }
 
+  // Gives every pair of components 1 to n a parameter in the column of `stream`.
+  void FillPairs(const char* prefix, int32_t stream, int32_t n) {
+    for (int32_t k = 1; k <= n; ++k) {
+      auto& parameters = host().input(prefix + detail::ComponentNumber(k));
+      for (int32_t i = 1; i <= n; ++i) {
+        // A component forms no pair with itself.
+        if (i != k) parameters.set_value(i, stream, 1, Variant("0.1"));
+      }
+    }
+  }
+
   // Returns no value if no status was reported. An empty optional equals neither true nor false,
   // so comparing the result with a bool also fails when the check stayed silent.
   std::optional<bool> OnlyStatus(int32_t tab) {
@@ -73,6 +85,17 @@
   }
 
   std::string Page() const { return "frmAplComp" + std::to_string(stream_); }
+
+  // Runs the pair check that reads the variables of `prefix` on stream_ and returns the status it
+  // reported for its tab, or no value if it stayed silent.
+  std::optional<bool> PairStatus(const std::string& prefix) {
+    if (prefix == "EqInter") {
+      prop_->CheckInteraction(app(), stream_, Page(), "tabAplComp");
+      return OnlyStatus(2);
+    }
+    prop_->CheckNRTL(app(), stream_, Page(), "tabAplComp");
+    return OnlyStatus(3);
+  }
 
   // The host calls of the interaction check on one Kelm stream of n components whose types are
   // `type`; every pair holds a parameter, so with parameters the whole table is read.
@@ -142,24 +165,23 @@
 class PairCheckTable : public InteractionTest, public ::testing::WithParamInterface<PairCase> {};
 
 // Both checks must apply the same rule to their own variables, hence one table for the two
-// prefixes. Restart separates the runs, as OnlyStatus accepts a single report. The pairs are set
-// after Kelm, which creates the variables they go into.
+// prefixes, and to the column of their own stream, hence the two streams. Restart separates the
+// runs, as OnlyStatus accepts a single report. The pairs are set after Kelm, which creates the
+// variables they go into.
 TEST_P(PairCheckTable, InteractionAndNrtlFindTheFirstMissingPair) {
   const PairCase& c = GetParam();
   for (const char* prefix : {"EqInter", "EqNRTL"}) {
-    SCOPED_TRACE(prefix);
-    Restart();
-    Kelm(c.symbols, c.types);
-    for (const auto& [i, k] : c.given) SetPair(prefix, i, k);
-    const bool interaction = std::string(prefix) == "EqInter";
-
-    if (interaction) {
-      prop_->CheckInteraction(app(), 2, Page(), "tabAplComp");
-    } else {
-      prop_->CheckNRTL(app(), 2, Page(), "tabAplComp");
-    }
-
-    EXPECT_EQ(OnlyStatus(interaction ? 2 : 3), c.want);
+    for (const int16_t stream : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(std::string(prefix) + " stream " + std::to_string(stream));
+      Restart();
+      Kelm(c.symbols, c.types, stream, 2);
+      for (const auto& [i, k] : c.given) SetPair(prefix, i, k);
+      // Wherever pairs are demanded, the column of the other stream would give the opposite
+      // answer: it is full when the case is incomplete and empty when the case is complete.
+      if (!c.want) FillPairs(prefix, 3 - stream, static_cast<int32_t>(c.symbols.size()));
+
+      EXPECT_EQ(PairStatus(prefix), c.want);
+    }
   }
 }
 
@@ -175,6 +197,19 @@
         PairCase{"TwoComponentsWithoutParameters", {"A", "B"}, {Variant(), Variant()}, {}, false},
         PairCase{"OnlyOneDirectionGiven", {"A", "B"}, {0, 0}, {{2, 1}}, false},
         PairCase{"BothDirectionsGiven", {"A", "B"}, {0, 0}, {{2, 1}, {1, 2}}, true},
+        PairCase{"EveryPairOfThreeGiven",
+                 {"A", "B", "C"},
+                 {0, 0, 0},
+                 {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}},
+                 true},
+        PairCase{"LastPairOfThreeMissing",
+                 {"A", "B", "C"},
+                 {0, 0, 0},
+                 {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}},
+                 false},
+        // The check has to pass over component 2 and go on to component 3.
+        PairCase{"TypeOneInTheMiddle", {"A", "B", "C"}, {0, 1, 0}, {{3, 1}, {1, 3}}, true},
+        PairCase{"MissingPairBehindTypeOne", {"A", "B", "C"}, {0, 1, 0}, {{3, 1}}, false},
         PairCase{
             "AComponentOfTypeOneNeedsNone", {"A", "B", "C"}, {1, 0, 0}, {{3, 2}, {2, 3}}, true},
         // Pairs with k = 2 are not demanded when component 2 has no symbol; (2, 1) and (2, 3)
@@ -192,19 +227,28 @@
     [](const ::testing::TestParamInfo<PairCase>& p) { return p.param.label; });
 
 TEST_F(InteractionTest, InteractionIsCheckedForTheKelmDatabankOnly) {
-  Kelm({"A", "B"}, {0, 0});
-  // The choice changes after Kelm has applied the databank, so the check has to go by the value
-  // present when it runs.
-  host().input("DBToBeUsed").set_item(2, 1, Variant(2));
-
-  prop_->CheckInteraction(app(), 2, Page(), "tabAplComp");
-  EXPECT_FALSE(OnlyStatus(2).has_value());
-
-  // NRTL does not look at the choice.
-  prop_->CheckNRTL(app(), 2, Page(), "tabAplComp");
-  // The interaction check reported nothing, so this is the single status OnlyStatus expects. It is
-  // false because no pair was given.
-  EXPECT_EQ(OnlyStatus(3), false);
+  for (const int16_t stream : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(stream);
+    const int32_t other = 3 - stream;
+    Restart();
+    Kelm({"A", "B"}, {0, 0}, stream, 2);
+    // The choice changes after Kelm has applied the databank, so the check has to go by the value
+    // present when it runs. The other stream chooses the Kelm databank, which must not count.
+    host().input("DBToBeUsed").set_item(stream, 1, Variant(2));
+    host().input("DBToBeUsed").set_item(other, 1, Variant(1));
+
+    EXPECT_FALSE(PairStatus("EqInter").has_value());
+    // NRTL does not look at the choice. The interaction check reported nothing, so this is the
+    // single status OnlyStatus expects. It is false because no pair was given.
+    EXPECT_EQ(PairStatus("EqNRTL"), false);
+
+    // The reverse: the stream keeps the Kelm databank and the other one chooses differently.
+    Restart();
+    Kelm({"A", "B"}, {0, 0}, stream, 2);
+    host().input("DBToBeUsed").set_item(other, 1, Variant(2));
+
+    EXPECT_EQ(PairStatus("EqInter"), false);
+  }
 }
 
 TEST_F(InteractionTest, MoreComponentsThanParameterVariablesIsAClearErrorAndNoStatus) {
